The linkage start-up copies numbers from its inputs into the working parameter rows even when they are not known numbers. An infinite, NaN or missing-coded marker allele frequency becomes the starting value of its row. A staged limit of that kind, with a staged word 3 above 1, produces a meaningless step.

Such inputs should no longer spoil the start. If one of the four frequencies is unknown, all four rows should start from their defaults. If a limit is unknown, the row should use its staged default step, or be held when that step is not a known positive number. Known inputs must give the same results as today.

Two functions here take numbers from outside and write them into the fields that the fit works with. ResetLinkageRows assigns frequencies[k] to the value of rows 53 to 56 without checking it. TakeStagedSegregationRows computes (s.upper - s.lower) / 10 when stagedWord3 is above 1 and stores the result in both defStep and step. Neither one asks whether its input is a real number, and the program has three forms of input that are not: NaN, infinity and the missing code 99999999. missing.h already provides IsKnown, which rejects all three, so the rule exists and is only not applied at these two points.

For the frequencies, suppose the input is 0.6, 0.3, NaN, 0.05 and each row has a defValue of 0.1. Today the third row starts at NaN, and any sum or likelihood that uses it is NaN as well. With the check, all four rows start at 0.1. If the input is 0.4, 0.3, 0.2, 0.05, every entry is known and the rows receive those four values exactly as they do now.

I replace all four values and not just the unknown one because they belong together. They are the free frequencies of one marker, and the remaining share probably goes to a further allele. If only the unknown entry became 0.1, the first example would give 0.6 + 0.3 + 0.1 + 0.05 = 1.05, which is more than the whole. Four defaults of 0.1 add up to 0.4 and leave room for the rest. Mixing measured frequencies with a default could therefore exchange an obvious fault for a subtle one.

For the staged rows, take an upper limit of 99999999, a lower limit of 0 and a staged defStep of 0.05, with stagedWord3 equal to 2. Today defStep and step both become 9999999.9. That is far too large to search with, yet it lies below kHeldStep, so the row is not recognised as held either. With the change both fields become 0.05. When the upper limit is 1 and the lower limit is 0, the step is still 0.1.

The staged default step is the natural second choice, because it is copied into the row just before the range calculation overwrites it. It can be unusable too, and ParamDef initialises it to 0, so I accept it only when it is known and positive. Otherwise the row gets kHeldStep, the marker this function already assigns when stagedWord3 is 1 or less. Both defStep and step take the same result, so a later return to the default cannot bring the bad step back.

I considered throwing an exception in both places. The callers pass data straight from the model, for example m_markerFreq.data() and Staging().params.data(), and both functions return void, so the callers have no failure to react to today. An exception would stop the whole model over a start value that has a sensible default. Falling back inside these functions keeps the signatures and needs nothing from the callers.

The check is deliberately limited to unknown numbers. I do not reject a frequency slightly above 1, because rounding can produce one and replacing four good values would be worse. Equal or reversed limits are known numbers, so they still give what (upper - lower) / 10 yields, which is also what the header documents. The limits themselves are still copied as staged, because only the derived step is at fault here.

A test should cover NaN, an infinity and kMissingDouble in one frequency position, and expect all four rows to equal their defValue. For the staged rows it should use an unknown upper limit and an unknown lower limit, each with a positive defStep, and then an unknown limit with defStep at 0 and at NaN, where step and defStep must equal kHeldStep. Known inputs should be pinned next to these, and so should a stagedWord3 of 1, where the step stays held and the staged defStep is taken over unchanged.

@@ -3,17 +3,35 @@
  * defaults. The two naming functions lay the linkage or two-marker labels over rows 50 onward.
  * ResetLinkageRows then copies those defaults into the working fields, so the names must be set
  * before it is called. TakeStagedSegregationRows copies the segregation rows from the staged
- * model.
+ * model. A marker frequency or a staged limit that is not a known number does not reach the
+ * starting values or the derived steps: the defaults serve instead.
  */
 #include "models/linkagenames.h"
 
 #include <string>
 
+#include "framework/core/missing.h"
 #include "models/segrnames.h"
 
 namespace orv {
 
 namespace {
+
+// True when each of the n values is finite and not the missing code.
+bool AreKnown(const double* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!IsKnown(values[i])) return false;
+    return true;
+}
+
+// The step of a staged row derived from its range: a tenth of upper - lower. An unknown limit
+// gives no range, so the staged default step serves instead; when that is not a known positive
+// number either, the row is held.
+double StepFromStagedRange(const ParamDef& s) {
+    if (IsKnown(s.upper) && IsKnown(s.lower)) return (s.upper - s.lower) / 10;
+    if (IsKnown(s.defStep) && s.defStep > 0) return s.defStep;
+    return kHeldStep;
+}
 
 // Touches only the label, the long name and the def* fields; the working value, step and bounds
 // change only when ResetLinkageRows copies the defaults in.
@@ -110,8 +128,14 @@
         p.upper = p.defUpper;
         p.lower = p.defLower;
     }
-    // Reads exactly four entries, so frequencies must hold at least four values.
-    for (int k = 0; k < 4; ++k) rows[53 + k].value = frequencies[k];
+    // Reads up to four entries, so frequencies must hold at least four values. One unknown
+    // frequency sends all four rows to their defaults: a default mixed in among measured
+    // frequencies could bring their sum above 1.
+    const bool known = AreKnown(frequencies, 4);
+    for (int k = 0; k < 4; ++k) {
+        ParamRow& p = rows[53 + k];
+        p.value = known ? frequencies[k] : p.defValue;
+    }
 }
 
 void TakeStagedSegregationRows(const ParamDef* staged, ParamRow* rows, int32_t stagedWord3) {
@@ -130,9 +154,10 @@
         p.defStep = s.defStep;
         p.step = kHeldStep;
         // With a staged word 3 above 1 the row's step is re-derived from its range: upper 1, lower
-        // 0 gives a step of 0.1.
+        // 0 gives a step of 0.1. With an unknown limit the staged default step is kept, or the row
+        // stays held when that step is unusable too.
         if (stagedWord3 > 1) {
-            p.defStep = (s.upper - s.lower) / 10;
+            p.defStep = StepFromStagedRange(s);
             p.step = p.defStep;
         }
         p.slot = SlotOfRow(r);
